The reactive observables tests leave parts of the documented contract unchecked. PublishedUnique::modify is only exercised with a change that leaves the value equal, and nothing checks that AsyncSequenceValue announces before its value changes, or that destroying it cancels its consuming task. Please cover these, since views rely on the announcement order and a leaked consumer would go unnoticed.

The PublishedUnique test calls modify once, with v += 0, so it only shows that an equal result stays silent. A modify that returned without doing anything would pass it too. For AsyncSequenceValue, the last case ends on a wrappedValue() check, which says what is shown but not when observers hear about it. The header promises more: each object announces through objectWillChange before it changes, and destroying an AsyncSequenceValue cancels the consuming task.

For modify, I extend the existing event log, because its willChange entry already records the old value. Today the subscription, set(0), set(1) and the v += 0 modify give "value 0", "willChange(old=0)", "value 1". With a further modify that adds 1, the log continues with "willChange(old=1)" and then "value 2". That pins both that the changed value is stored and that it goes through the same announce-first path as set. The v += 0 call stays in front of it, so the silent case is still checked.

For the order in AsyncSequenceValue, the subscriber reads wrappedValue() from inside the objectWillChange callback and stores what it sees. With a default of -1 and the elements 1, 1 and 2, the callback should see -1, 1 and 1, and afterwards wrappedValue() is 2. If the value were stored before the announcement, the callback would see 1, 1 and 2 instead. I send 1 twice on purpose: unlike PublishedUnique, this class does not compare elements, so a repeated element is announced again. Counting announcements alone would be weaker, because a count says nothing about the order.

Destruction needs a more careful check. The callback posted to the main executor holds the observable weakly, so announcements stop after destruction even if the consuming task keeps running. Silence therefore does not prove cancellation. PassthroughAsyncSequence gives no way to observe the end of its stream, so this case uses AsyncStream<int>::makeStream() directly and registers onTermination on the continuation. The test keeps its own copy of the stream in the pair, which means the stream cannot end merely because the last consumer copy was dropped; the reported cancelled termination has to come from the task being cancelled while it reads. I yield 2 just before value.reset(), so an element is still in flight when the object goes away, and the announcement count must stay at 1.

Some lifetimes matter here. The optional that records the termination is declared before the stream, because the handler refers to it, and each subscription is declared after the AsyncSequenceValue it reads from. The object is still created inside a task spawned on main, since the consumer runs on the current task's executor, and runUntilIdle() then drives everything on the manual executor without real waiting. I check the termination after runUntilIdle(), so the test does not depend on whether the cancellation handlers run synchronously, which they probably do. No production behaviour has to change.

@@ -32,7 +32,9 @@
   model.count.set(0);
   model.count.set(1);
   model.count.modify([](int& v) { v += 0; });
-  EXPECT_EQ(events, (std::vector<std::string>{"value 0", "willChange(old=0)", "value 1"}));
+  model.count.modify([](int& v) { v += 1; });
+  EXPECT_EQ(events, (std::vector<std::string>{"value 0", "willChange(old=0)", "value 1", "willChange(old=1)",
+                                              "value 2"}));
 }
 
 TEST_F(ReactiveObservablesTest, ListenOnlyObservableAnnouncesOnTheMainExecutor) {
@@ -81,4 +83,40 @@
   EXPECT_EQ(value->wrappedValue(), 2);
 }
 
+TEST_F(ReactiveObservablesTest, AsyncSequenceValueAnnouncesEveryElementBeforeShowingIt) {
+  kit::PassthroughAsyncSequence<int> numbers;
+  std::optional<kit::AsyncSequenceValue<int>> value;
+  spawn(main, [&] { value.emplace(numbers, -1); });
+  main.runUntilIdle();
+  std::vector<int> shown;
+  auto c = value->observable().objectWillChange.publisher().sink(
+      [&](const rx::Unit&) { shown.push_back(value->wrappedValue()); });
+  numbers.send(1);
+  numbers.send(1);  // an equal element is announced as well
+  numbers.send(2);
+  main.runUntilIdle();
+  EXPECT_EQ(shown, (std::vector<int>{-1, 1, 1}));
+  EXPECT_EQ(value->wrappedValue(), 2);
+}
+
+TEST_F(ReactiveObservablesTest, AsyncSequenceValueCancelsItsTaskWhenDestroyed) {
+  std::optional<StreamTermination> ended;
+  auto stream = AsyncStream<int>::makeStream();
+  stream.second.onTermination([&](StreamTermination reason) { ended = reason; });
+  std::optional<kit::AsyncSequenceValue<int>> value;
+  spawn(main, [&] { value.emplace(stream.first, -1); });
+  main.runUntilIdle();
+  int announcements = 0;
+  auto c = value->observable().objectWillChange.publisher().sink([&](const rx::Unit&) { ++announcements; });
+  stream.second.yield(1);
+  main.runUntilIdle();
+  EXPECT_EQ(announcements, 1);
+  EXPECT_FALSE(ended.has_value());
+  stream.second.yield(2);
+  value.reset();
+  main.runUntilIdle();
+  EXPECT_EQ(announcements, 1) << "an element still on its way is dropped";
+  EXPECT_TRUE(ended == StreamTermination::cancelled);
+}
+
 }  // namespace
